The printed results of the workbench "Analyze" benchmark are hard to read without the source open. Large counters appear in shortened form, so the row count and a long gap lose digits. Nothing printed says what text was analysed, on which window platform, or what the bare computation row stands for. A failed row says just "no report". The opening comment also suggests that every analysis has a bare computation, though autocorrelation alone does.

Please make the output and the comment explain themselves, with exact figures. A failed row should name its radio button and stop there. Keep the benchmark and counter names.

The benchmark measures two things for each press of "Analyze": the time until the analysis box holds the report, and the longest stretch in which the window handled no event. The second figure goes into the counter longest_ui_gap_ms, and the number of rows in the box goes into report_lines. Those two counters are all that a workbench row says about itself, apart from its name, its times and its iteration count. My aim is that somebody who has just run the program can read the result without opening the source.

The first weakness is the way counters are printed. The library's console table shortens large values with a suffix such as k or M. That suits rates, but it does not suit these figures. A gap of 2500 ms comes out as roughly 2.5k under a name that ends in ms, and the row count of a long report is rounded. The values stored in the counters are right; only the text shown to a person loses digits.

A row label solves this, because the library prints it as it stands at the end of the row. I build one sentence from the same rowCount() and worstGap that feed the counters, so the two cannot disagree. The numbers go through QLocale for English, which keeps every digit and groups them in thousands. I fix the locale instead of taking the user's, because results from two machines should look alike.

Two examples show the effect. The frequency report has one line for each letter, A to Z, and each line ends with a line break, so the box probably has 27 rows with the empty last one. With a worst gap of 12 ms, the present row ends with the two counters, 12 and 27. The new row adds "27 lines in the analysis box; the window handled no event for up to 12 ms". For autocorrelation over 1,000,000 compared characters there is a header, 999,999 shift lines and an empty last line. The label then says 1,000,001 lines, where the counter shows a shortened number.

I considered renaming the counters or changing their unit to seconds so that the short form would be less misleading. I decided against it, because a script that compares saved results may look them up by name, and a changed unit under a familiar name would be worse than a clumsy display. The names longest_ui_gap_ms and report_lines and their values therefore stay. The benchmark names stay too, since they are what a filter on the command line matches.

The second weakness is that the output never says what was analysed. The size of the cipher text exists only as the literal 1'000'000 in the loop of cipherText() and in the comments. I give that literal a name, kKeptCharacters, and use it both for the loop bound and for a summary printed above the table. If the size changes later, the printed text follows. The generator's seed and its loop condition keep their values, so the generated text is the same as today.

The wording of the summary needs some care. The loop counts what it keeps, and a blank does not raise kept, so the total length of the box is larger than the constant. Line breaks do belong to the characters that autocorrelation compares. The summary therefore says "1,000,000 characters besides the spaces" and mentions the line breaks, instead of calling the number the length of the text. The library's custom context is the right place for it: it is printed once before the table, and it also goes into a JSON result.

The window platform belongs there as well. main sets QT_QPA_PLATFORM to offscreen when the variable is empty, but a user can run the program on a real display, where laying out and painting may cost something else. Two saved results are comparable when this is known. I ask the running application for its platformName() and do not print the environment variable, because the name then describes the platform that Qt has really loaded. The QApplication is constructed before that point, so the name is available.

The failure text is the third weakness. When the box has at most one row after a press, the row reports "no report", which does not tell which control was checked or where the report was expected. The new message uses the radio argument, so a failure with radioDigraphs reads "Analyze with radioDigraphs checked left no report in the analysis box". Today the loop body also goes on to state.ResumeTiming() after SkipWithError, whereas the library expects the function to leave the loop once a row is skipped. I return right after the message, so the row ends with that text, and the label is never built for a report that does not exist.

The bare computation gets a label too. AutocorrelationComputation calls autocorrelationReport on the box's text and touches no widget, and its label says that it is the report's text alone, without a window. That matters because its time is meant to be read beside the workbench row. It has no gap to report, so I put no figure in its label.

The opening comment needs correcting along with the output. It says that the press is measured against the bare computation of the same report, which reads as if each analysis had such a row. Only autocorrelation has one. Adding computations for the other analyses would be new measurements with their own running time, and the need here is clear text, so I state the fact instead. I also explain both counters there. The timer ticks every 10 ms, so a gap near 10 comes from the timer itself and does not mean that the window stalled. The comment also says that the gap is the worst of all iterations, which follows from the maximum kept in worstGap.

All the new text is built outside the timed part: the labels are set after the loop, and the context is added before the benchmarks run. A check by hand should confirm that the context lines appear above the table, that the label's figures equal the counters in a JSON result, and that the existing names still match a filter. Forcing an empty box for a moment would show whether the failure message appears and the row ends there. No automated test seems worthwhile for this wording, since the gap differs from run to run.

@@ -1,9 +1,24 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // "Analyze" pressed on the workbench with a cipher text of 10^6 characters: the time until
 // the report is in the analysis box, and the longest stretch in which the window handled no
-// event (a timer ticking every 10 ms measures it), against the bare computation of the same
-// report in the same run:
+// event (a timer ticking every 10 ms measures it). The autocorrelation report is also
+// computed without a window in the same run, to compare with:
 //   QT_QPA_PLATFORM=offscreen build/bench/bench_workbench_analysis_gui_bench
+//
+// How to read what it prints:
+//   cipher_text, window_platform
+//       Above the table: the text every row works on, and the Qt platform the window is on.
+//   ...Computation
+//       The report's text made from the cipher text, without a window.
+//   ...InTheWorkbench
+//       From the press until the analysis box has laid the report out.
+//   longest_ui_gap_ms
+//       The worst gap of all the iterations. The timer itself leaves gaps of about 10 ms, so
+//       a figure near 10 means that the window never stalled.
+//   report_lines
+//       The rows of the analysis box, an empty last line included.
+// The console shortens large counters with a suffix such as k or M; the sentence at the end
+// of a workbench row gives the same two figures with all their digits.
 #include "core/analysis/autocorrelation.h"
 #include "core/analysis/digraphs.h"
 #include "core/analysis/frequency.h"
@@ -14,6 +29,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QTimer>
@@ -26,14 +42,31 @@
 
 namespace {
 
-// A Vigenère cipher text in letters-only mode, 10^6 characters once its spaces are gone:
+// The characters of the cipher text once its spaces are gone; line breaks count.
+constexpr std::size_t kKeptCharacters = 1'000'000;
+
+// A whole number as the printed sentences show it: every digit, grouped in thousands, the
+// same on every machine whatever its locale.
+QString grouped(qint64 number) {
+    return QLocale(QLocale::English).toString(number);
+}
+
+// What every row works on, for the lines above the table.
+std::string cipherTextSummary() {
+    return QStringLiteral("%1 characters besides the spaces: upper-case letters, "
+                          "14 groups a line, and line breaks")
+        .arg(grouped(static_cast<qint64>(kKeptCharacters)))
+        .toStdString();
+}
+
+// A Vigenère cipher text in letters-only mode, kKeptCharacters once its spaces are gone:
 // upper-case letters in groups of four, lines of 14 groups.
 const QString& cipherText() {
     static const QString text = [] {
         std::mt19937 rng(1);
         std::uniform_int_distribution<int> letter(0, 25);
         std::u16string box;
-        for (std::size_t kept = 0; kept < 1'000'000;) {
+        for (std::size_t kept = 0; kept < kKeptCharacters;) {
             const std::size_t column = box.size() % 72;
             if (column % 5 == 4 && column != 69) {
                 box.push_back(u' ');
@@ -83,18 +116,28 @@
         QApplication::processEvents(); // the box lays its new text out
         state.PauseTiming();
         worstGap = std::max(worstGap, gaps.longestMs());
-        if (analysis->model()->rowCount() <= 1)
-            state.SkipWithError("no report");
+        if (analysis->model()->rowCount() <= 1) {
+            const std::string problem = std::string("Analyze with ") + radio +
+                                        " checked left no report in the analysis box";
+            state.SkipWithError(problem.c_str());
+            return; // a skipped row must not go on with its loop
+        }
         state.ResumeTiming();
     }
     state.counters["longest_ui_gap_ms"] = static_cast<double>(worstGap);
     state.counters["report_lines"] = analysis->model()->rowCount();
+    // The same figures in words: the console rounds large counters.
+    state.SetLabel(QStringLiteral("%1 lines in the analysis box; "
+                                  "the window handled no event for up to %2 ms")
+                       .arg(grouped(analysis->model()->rowCount()), grouped(worstGap))
+                       .toStdString());
 }
 
 void AutocorrelationComputation(benchmark::State& state) {
     const std::u16string box = cipherText().toStdU16String();
     for (auto _ : state)
         benchmark::DoNotOptimize(analysis::autocorrelationReport(box));
+    state.SetLabel("the report's text alone, without a window");
 }
 
 void AutocorrelationInTheWorkbench(benchmark::State& state) {
@@ -122,6 +165,9 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Printed above the table and kept in a JSON result: what the figures were measured on.
+    benchmark::AddCustomContext("cipher_text", cipherTextSummary());
+    benchmark::AddCustomContext("window_platform", QApplication::platformName().toStdString());
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
